ICoreRadioReceiver_SetDemodulator and ICoreRadioReceiver_SetPowerMeasurementMode accept any integer from the host and pass it to the receiver, even when it matches no demodulator or measurement mode. The host never learns of its mistake at the call. Such a number should be reported to the host as an out-of-range argument, and the receiver should keep its current setting. Valid numbers must work as before.

Both setters take an int32_t, cast it to uint32_t and then to the enum, and pass the result straight to the receiver. No comparison takes place, so a number without an enumerator becomes an enum value that no receiver code is written for. What happens then depends on the receiver, and the host gets no hint that its argument was wrong. The comment on the Demodulator enum in the receiver interface already says that a number needs a cast and a range check on the way back, and the flat entry is where the host's number becomes the enum.

The enumerators make the check simple. Demodulator runs from Am = 1 to RawIq = 8 without a gap, and PowerMeasurementMode runs from PowerMeasurementOff = 0 to PowerMeasurementPeak = 2. I keep the step through uint32_t and compare that value, because a negative number then fails the upper comparison and needs no test of its own. The demodulator also needs the lower comparison, since 0 is not a valid number there. For the power mode 0 means off, so the upper comparison is enough. A switch over the enumerators would also work, but it is longer and gains nothing while the numbers are contiguous. The price is that an enumerator appended after the last one has to be carried over to the check, so I say that in the comment.

For the report I throw ArgumentOutOfRangeReport with the parameter's name inside the KESTRUNE_CALL body. Call() catches it and passes the name to the host's out-of-range callback, so no exception leaves the entry. Replacing a bad number with a default such as Am would hide the host's mistake and change the reception without being asked. I bind the receiver before checking the number, so a null receiver is still the first thing reported when both arguments are bad.

Take SetDemodulator with 0. At present the receiver is called with an enum value of 0, which names no demodulator. With the check, the host gets an out-of-range report for "demodulator" and the receiver is not called. The argument -1 becomes 4294967295, which is forwarded today and will be reported because it is above RawIq. The argument 4 is Nfm and reaches the receiver both before and after. For SetPowerMeasurementMode, 3 is forwarded today and will be reported as "mode", while 0 still switches the measurement off.

A test should register an out-of-range callback, because without one the report goes nowhere. It should pass 0, 9 and -1 as demodulator and 3 and -1 as mode, expect the matching parameter name each time, and confirm that the getters still return the earlier setting. The boundary values 1 and 8 for the demodulator and 0 and 2 for the mode should pass without a report. One more case with a null receiver and a bad number should pin down that the null receiver is what gets reported.

@@ -425,12 +425,19 @@
 }
 
 KESTRUNE_ENTRY void ICoreRadioReceiver_SetDemodulator(ICoreRadioReceiver* receiver, int32_t demodulator) {
-    // The same two-step conversion as for the FFT window. Inserting or reordering a Demodulator
-    // enumerator changes the meaning of the numbers a host already sends, since only the number
-    // crosses the boundary.
-    KESTRUNE_CALL({
-        Receiver(receiver).SetDemodulator(
-            static_cast<ICoreRadioReceiver::Demodulator>(static_cast<uint32_t>(demodulator)));
+    // The same two-step conversion as for the FFT window, with a range check between the steps.
+    // The enumerators run from Am to RawIq without a gap, and a negative number has become a large
+    // one by then, so two comparisons find every number that names no demodulator. Such a number
+    // is reported and does not reach the receiver. An enumerator added after RawIq has to be
+    // carried over to the check. Inserting or reordering a Demodulator enumerator changes the
+    // meaning of the numbers a host already sends, since only the number crosses the boundary.
+    KESTRUNE_CALL({
+        auto& r = Receiver(receiver);
+        const uint32_t value = static_cast<uint32_t>(demodulator);
+        if (value < ICoreRadioReceiver::Am || value > ICoreRadioReceiver::RawIq) {
+            throw ArgumentOutOfRangeReport{"demodulator"};
+        }
+        r.SetDemodulator(static_cast<ICoreRadioReceiver::Demodulator>(value));
     });
 }
 
@@ -576,11 +583,16 @@
 }
 
 KESTRUNE_ENTRY void ICoreRadioReceiver_SetPowerMeasurementMode(ICoreRadioReceiver* receiver, int32_t mode) {
-    // Converted as in SetDemodulator, through uint32_t and then to the enum; the getter that
+    // Converted and checked as in SetDemodulator, through uint32_t and then to the enum. Here 0 is
+    // a valid number (PowerMeasurementOff), so the upper comparison is enough. The getter that
     // follows returns the enumerator's number as int32_t again.
     KESTRUNE_CALL({
-        Receiver(receiver).SetPowerMeasurementMode(
-            static_cast<ICoreRadioReceiver::PowerMeasurementMode>(static_cast<uint32_t>(mode)));
+        auto& r = Receiver(receiver);
+        const uint32_t value = static_cast<uint32_t>(mode);
+        if (value > ICoreRadioReceiver::PowerMeasurementPeak) {
+            throw ArgumentOutOfRangeReport{"mode"};
+        }
+        r.SetPowerMeasurementMode(static_cast<ICoreRadioReceiver::PowerMeasurementMode>(value));
     });
 }
 
